A window's layout carries a minimum and a maximum client size, but they have no effect. SetClientSize accepts any size, and a thick-framed window larger than the desktop is placed partly outside it. Please make the limits count for windows with kWsThickFrame. SetClientSize should keep to them, with the minimum winning a conflict. Locate, when it places the window, and CenterOnDesktop should shrink a window that is too large for the desktop, but not below its minimum. A maximum of 0 passed to SetLayout should mean no maximum. Windows without a thick frame must keep their sizes and placement.

SetLayout takes minW, minH, maxW and maxH, adds extraW and extraH to them and stores them in m_Layout. SetClientSize then copies w and h straight into clientW and clientH and calls CalcFrame, without looking at those four values. The limits are therefore recorded carefully, yet they have no influence on the one function whose job is to change the size afterwards. A caller who passes limits can reasonably expect them to matter there.

Placement has the same gap. Locate moves the window so that its right and bottom edges stay on the desktop, and it does that check last. A window wider than the desktop therefore ends at a negative x, and the comment gives the case itself: 700 on 640 ends at -60. CenterOnDesktop halves the difference between desktop and window, which is also negative for such a window. Both functions can only move a window, although a resizable window could simply be made smaller.

The first question is which windows the limits should bind. A thick frame is the style that marks a window as resizable, so I tie the behaviour to kWsThickFrame. A dialog with a fixed frame is laid out for one exact size, and shrinking it would probably cut off its controls. The dialog code calls both Locate and CenterOnDesktop, so leaving windows without that style bit alone keeps the change away from ordinary dialogs.

For SetClientSize, I apply the maximum first and the minimum second. If a layout contradicts itself and its minimum is larger than its maximum, the minimum wins. That is the safer result, because a window that is too small may have no room for its content. The opposite order would let a bad maximum push the window below the size its owner declared necessary.

A concrete case is a thick-framed window with a minimum of 100 by 100, a maximum of 640 by 480, and no bars or tool rows. Today SetClientSize(50, 700) stores exactly 50 and 700. With the limits applied it stores 100 and 480. A call with 300 and 200 lies inside the limits and stores the same values as before.

The units have to agree. The stored limits already include extraW and extraH, and so does the clientW that SetLayout stores. SetClientSize writes to that same clientW, so its arguments count the bars and tool rows too. I can compare them with the stored limits directly and need no conversion. With an extraW of 16, which is kScrollBarSize, a requested range of 100 to 640 is stored as 116 to 656, and a width of 50 becomes 116.

The same addition creates a trap for an absent maximum. The platform layer uses 0 for no limit in its own client size limits, and the same reading is natural here. Today SetLayout turns a maxW of 0 into extraW, so with a scroll bar it becomes 16. Once the limits are enforced, that value would squeeze the window to its minimum width. SetLayout therefore has to keep a maximum of 0 at 0 and add the extras only to a positive one. This is visible through Layout(), but only for callers that pass no positive maximum.

I leave the client size passed to SetLayout itself as it is. That size and the limits arrive in the same call from the same author, and correcting one from the other would hide a mistake in the layout. The main window passes kScreenW and kScreenH both as its size and as its maximum, so it agrees with itself either way. The limits start to matter with the first later change of size.

For placement, the room for the client is the desktop size minus the two frame widths on that axis. If the client is larger than this room, it shrinks to the room, but not below the minimum. One corner needs care: a layout may start with a client smaller than its own minimum and still be too large for the desktop. Shrinking must not make that window grow, so the lower bound is the smaller of the current size and the minimum.

Take a thick-framed window without caption or menu, with a client width of 700 and a minimum of 100, on a desktop 640 wide. kThickFrame is 4, so the full window is 708 wide. Today CenterOnDesktop puts it at x = -34, and Locate ends at x = -68. With shrinking, the client becomes 632, the window becomes 640, and both functions give x = 0. If the minimum were 680 instead, the client would stop at 680 and the window at 688, so Locate would still end at -48.

The order inside Locate matters. Centring over an owner reads this window's clientW, and the edge checks read windowW, so the shrinking and a fresh CalcFrame must come before both. Locate also has a case in which it does nothing: no owner, no parent and no stored position. I move that test to the front, so that a window which keeps its place also keeps its size. The condition for leaving early is the same as today, only written in one place.

Another way would be to shrink in SetPos, since every placement ends there. I decide against it because SetPos is also the plain way to move a window, and a caller who sets an explicit position does not ask for a new size. Shrinking in AddStyle is also tempting, but the startup code adds kWsThickFrame to the main window in one window mode. That would cut the game's own client area merely because its frame became thicker.

CalcFrame should run again only when the size really changed. The shrinking step therefore reports whether it did anything, and a window that fits or has a fixed frame goes through the same computations as now. The comment on the edge checks also needs correcting, because its 700 on 640 example now holds only for windows that cannot be shrunk enough. The main window is affected only if something calls SetClientSize or a placement function on it while it has the thick frame, which still has to be checked.

Tests should pin down SetClientSize below, inside and above the limits with a thick frame, and the same calls without it, where the size stays as given. A layout with scroll bars and a maximum of 0 should accept a large size. For placement, I would check the 700-wide window through both functions, the case where the minimum prevents a full fit, and a fixed frame that still ends at a negative x. A last case is Locate without an owner, parent or stored position, which must leave both place and size alone.

@@ -5,6 +5,11 @@
  * changes rerun CalcFrame. Locate and CenterOnDesktop place a window inside the desktop rectangle,
  * file-level state shared by all windows. Pointer positions become coordinates relative to the
  * usable area.
+ *
+ * The size limits of a layout bind the windows with a thick frame, the ones that can be resized:
+ * SetClientSize holds the size it is given to them, and Locate and CenterOnDesktop shrink a window
+ * that is too large for the desktop, though not below its minimum. Windows without a thick frame
+ * keep the size they are given.
  */
 #include "services/gui_window.h"
 
@@ -16,6 +21,37 @@
 // Used until SetDesktopRect gives the real size.
 int g_desktopW = 640;
 int g_desktopH = 480;
+
+// Only a thick frame lets a window change its size; the limits mean nothing to the others.
+bool IsResizable(const sWindowLayout& l) { return (l.style & kWsThickFrame) != 0; }
+
+// One axis of a client size held to its limits. A maximum of 0 is no maximum, and where the two
+// limits contradict each other the minimum wins.
+int HoldToLimits(int size, int minSize, int maxSize) {
+  if (maxSize > 0 && size > maxSize) size = maxSize;
+  if (size < minSize) size = minSize;
+  return size;
+}
+
+// One axis of a client size cut down to the room there is, but not below its minimum. A client
+// that is under its minimum already stays as it is; it never grows here.
+int ShrinkToRoom(int size, int minSize, int room) {
+  if (size <= room) return size;
+  return std::max(room, std::min(size, minSize));
+}
+
+// Shrinks the client of a resizable window until the window with its frame fits the desktop.
+// True when the size changed; the caller then has to run CalcFrame.
+// Example: client 700 wide, minimum 100, thick frame, desktop 640: the client becomes 632.
+bool ShrinkToDesktop(sWindowLayout& l) {
+  if (!IsResizable(l)) return false;
+  const int w = ShrinkToRoom(l.clientW, l.minW, g_desktopW - l.frameLeft - l.frameRight);
+  const int h = ShrinkToRoom(l.clientH, l.minH, g_desktopH - l.frameTop - l.frameBottom);
+  if (w == l.clientW && h == l.clientH) return false;
+  l.clientW = w;
+  l.clientH = h;
+  return true;
+}
 }  // namespace
 
 void cWindow::SetDesktopRect(int width, int height) {
@@ -49,8 +85,10 @@
                ((statusKind == 1 || statusKind == 2) ? 20 : 0) + m_nOriginY;
   m_Layout.minW = minW + extraW;
   m_Layout.minH = minH + extraH;
-  m_Layout.maxW = maxW + extraW;
-  m_Layout.maxH = maxH + extraH;
+  // A maximum of 0 means none and stays 0: widened, it would read as a limit no larger than the
+  // bars themselves.
+  m_Layout.maxW = maxW > 0 ? maxW + extraW : 0;
+  m_Layout.maxH = maxH > 0 ? maxH + extraH : 0;
   m_Layout.clientW = clientW + extraW;
   m_Layout.clientH = clientH + extraH;
   CalcFrame();
@@ -93,25 +131,30 @@
 
 void cWindow::Locate() {
   int x, y;
-  // An owner takes precedence over the parent. Centring aligns the client centres: base client 400
-  // wide and own 200 gives x + 100.
+  // An owner takes precedence over the parent.
   const cWindow* base = m_pOwner ? m_pOwner : m_pParent;
+  // -1000 means no stored position; with no base window either, the window keeps its place and
+  // its size.
+  if (!base && (m_nStoredX == -1000 || m_nStoredY == -1000)) return;
+  // Before anything is computed from the size: centring reads the client size, the edge checks
+  // read the window size.
+  if (ShrinkToDesktop(m_Layout)) CalcFrame();
   if (base) {
     x = base->m_nPosX;
     y = base->m_nPosY;
     if (m_bCentre) {
+      // Centring aligns the client centres: base client 400 wide and own 200 gives x + 100.
       x += base->m_Layout.clientW / 2 - m_Layout.clientW / 2;
       y += base->m_Layout.clientH / 2 - m_Layout.clientH / 2;
     }
   } else {
-    // -1000 means no stored position; the window keeps its place.
-    if (m_nStoredX == -1000 || m_nStoredY == -1000) return;
     x = m_nStoredX;
     y = m_nStoredY;
   }
   if (x < 0) x = 0;
-  // Kept inside the desktop, right and bottom checked last, so a window wider than the desktop
-  // (700 on 640) ends at x = -60.
+  // Kept inside the desktop, right and bottom checked last. A window that could not be shrunk to
+  // fit, because its frame is not a thick one or its minimum is too large, hangs over the left or
+  // top edge: 700 wide on 640 ends at x = -60.
   if (x + m_Layout.windowW >= g_desktopW) x = g_desktopW - m_Layout.windowW;
   if (y < 0) y = 0;
   if (y + m_Layout.windowH >= g_desktopH) y = g_desktopH - m_Layout.windowH;
@@ -119,10 +162,19 @@
 }
 
 void cWindow::CenterOnDesktop() {
+  // The window size below has to be the one after shrinking.
+  if (ShrinkToDesktop(m_Layout)) CalcFrame();
   SetPos((g_desktopW - m_Layout.windowW) / 2, (g_desktopH - m_Layout.windowH) / 2);
 }
 
 void cWindow::SetClientSize(int w, int h) {
+  // w and h count the scroll bars, status bar and tool rows, as the stored limits do.
+  // Example: limits of 100 to 640 wide with a vertical scroll bar are stored as 116 to 656, so 50
+  // becomes 116 and 700 becomes 656.
+  if (IsResizable(m_Layout)) {
+    w = HoldToLimits(w, m_Layout.minW, m_Layout.maxW);
+    h = HoldToLimits(h, m_Layout.minH, m_Layout.maxH);
+  }
   m_Layout.clientW = w;
   m_Layout.clientH = h;
   CalcFrame();
